The heading engine tests observe a restart only through the solutions of a replayed recording, and they check the STATIC running means only on engines that have just been created. A restart that leaves an old mean or an old last good solution behind could go unnoticed, and so could a failed epoch that overwrites the last good solution, which the next velocity depends on. Please cover what the engine keeps and what it drops: after StartAfresh, after a mode change in STATIC, and through epochs that end early following a good one. Existing checks must stay as strict as they are.

The engine carries state from epoch to epoch: a last good solution, a learnt length and its count, the STATIC means, and settings such as the mode and the age limit. Its header says which of these go on StartAfresh and on a different mode, and which stay. The tests should hold the engine to those statements directly, because a stale value in this state yields a plausible but wrong heading or velocity rather than a crash.

The replay test goes some way already. It runs a pass, calls StartAfresh, runs the same pass again and compares the outputs. That is a good end-to-end check, but it sees only what reaches the output on this recording. If the learnt length survived a restart and happened to agree with the recording, as it probably would for a still pair, both passes would look alike. So I want to look at the state itself, between the two passes.

For that I compare the restarted engine with a newly constructed one, instead of writing down literal values. The header promises that the dropped state is as in a fresh engine, and a comparison expresses that promise exactly. LastGood().iStatus, LearnedCount() and StaticCount() are all public, so this needs nothing new from the engine. Before the restart I also expect LastGood().iStatus to be 0, since otherwise the comparison afterwards could hold without anything having been dropped.

The age limit is the opposite case, because it has to survive. Checking an untouched default would prove little, since a restart that reset the limit to its default would pass as well. I therefore raise m_uiAgeLimit_s by 30 on the new engine and expect the raised value after StartAfresh. Raising it is safer than lowering it: if the limit had any influence on an epoch, a larger one could only be more permissive, and both passes run with the same value anyway.

The STATIC test has a different gap. It creates a new HeadingEngine for every case, feeds it two headings and checks the mean. The means therefore always start from a constructor, and the test says nothing about means that already hold something when the mode changes or the engine is restarted. The header says that a different mode restarts the STATIC means and that StartAfresh drops them.

I pin that down with numbers that make a leak obvious. Headings of 40 and 60 degrees give a mean of 50 with StaticCount() at 2. Then the means are restarted and one epoch arrives at 120 degrees. The expected result is 120 with a count of 1. If the old means survived, the count would be 3 and the plain arithmetic mean would be about 73.3 degrees, far outside the tolerance of 0.001 degree. Under the present checks an engine with that fault passes, because no case feeds another heading after a restart.

There are two ways to restart, so the new test runs both: StartAfresh, and a change to HeadingMode_FixLength and back to HeadingMode_Static. I check the count after the next epoch and not immediately after SetMode. What matters to a user is the first heading reported after the change, and this way the test does not depend on whether the engine clears its means at once or when the next epoch comes.

Feeding a chosen heading takes some geometry: rotate a level vector of the right length into ECEF, write it into the RTK result, step the pair, run the engine and assert an integer solution. Today that sits inside the loop of the STATIC test. Copying it into a second test would be the quick way, but then two copies of the rotation would have to agree. I move it into a fixture method, RunAtHeading, which both tests call.

The move must not weaken the existing test. The method makes the same four assertions as the loop: the pair has another epoch, Run returns 1, the status is 0 and iAmbType is at least 9. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The comparisons against c.mean_deg stay untouched.

One detail changes in how the length is found. The loop uses L, computed once before the cases, while the method takes the length from the baseline that is currently in the result. Since each call writes a level vector of that same length, the value changes only by rounding from call to call, which is many orders of magnitude below a millimetre. The STATIC test keeps its own L for a later comparison, so b0 stays, but lat, lon and R are no longer needed there. For the pair 359 and 1 degrees the engine receives the same two vectors as before, apart from such rounding.

The third gap is the last good solution across a failed epoch. The velocity is differenced against it, so an epoch that ends early must not overwrite it. The case worth testing is an engine that already holds a good solution. On an engine that has never solved anything, an unchanged last good solution is merely the initial one, and even an engine that overwrote it with each failed record would look right there.

The new test therefore solves one epoch first and remembers the record. It then runs four epochs that must end early: mode word 0, no RTK result, an empty rover epoch and an empty base epoch. ProcessEpoch is documented to return 0 when an epoch ends early and to treat a null result like mode word 0. After each of them LastGood() must still show status 0, the good epoch's dSecOfWeek and its three vector components. The time and the vector are what a velocity difference needs, so I compare those instead of the entire record, of which the engine keeps only the leading bytes.

Setting uiObsCount to 0 on the pair's own epochs is harmless, because each Next replaces the epoch data before the next case. The RTK result is different: it is shared across cases, so I work on a copy when setting uiMode to 0. I leave out any claim about the first good epoch after these failures. Whether the slip tracking accepts a gap of several epochs is a question of its own, and it would have to be checked in the engine first.

The description at the head of the file also needs a few words, since it lists what the tests cover and would otherwise omit the kept and dropped state. Everything else rests on accessors and calls that already exist. If one of the new checks fails one day, its trace names the kind of restart or the kind of bad epoch, so the fault can be placed without replaying the recording by hand.

@@ -2,7 +2,9 @@
 // base.obs as the base antenna, rover.obs as the rover antenna, both
 // surveyed): one heading RTK result carried over the following epochs
 // against the surveyed heading, pitch and length; the states the engine
-// must reach on bad input; the length learning, the modes and the attitude.
+// must reach on bad input; the length learning, the modes and the attitude;
+// what the engine keeps through a bad epoch and what it drops when it is
+// started afresh or its mode changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,22 @@
         ASSERT_GE(rtk_->stSolution.usSatCount, 8) << "the survey gives too few integer ambiguities";
     }
     void CarryOverTwoMinutes();
+    // The next epoch with the RTK result's baseline turned level to a heading
+    // (its length kept); it must come out as an integer solution.
+    void RunAtHeading(double heading_deg, StArtkSolution_t& out)
+    {
+        double R[9];
+        DDEnuRotation(pair_.baseLat * headingrun::kDeg, pair_.baseLon * headingrun::kDeg, R);
+        double* v = rtk_->stSolution.adBaseline;
+        const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double h = heading_deg * headingrun::kDeg;
+        const double n = len * std::cos(h), e = len * std::sin(h);
+        for (int i = 0; i < 3; ++i) v[i] = R[i] * n + R[3 + i] * e;
+        ASSERT_TRUE(pair_.Next());
+        ASSERT_EQ(Run(out), 1);
+        ASSERT_EQ(out.iStatus, 0);
+        ASSERT_GE(out.iAmbType, 9);
+    }
     int Run(StArtkSolution_t& out) { return eng_->ProcessEpoch(pair_.base.get(), pair_.roverEp.get(), pair_.eph.get(), rtk_.get(), &out); }
     static double HeadingError(double a, double b)
     {
@@ -58,6 +76,9 @@
         SCOPED_TRACE(mode == HeadingMode_Static ? "STATIC (running means)" : "fixed length (length learning)");
         eng_ = std::make_unique<HeadingEngine>();
         eng_->SetMode(mode);
+        // Off its default, so that a reset to the default would show.
+        eng_->m_uiAgeLimit_s += 30;
+        const uint32_t ageLimit_s = eng_->m_uiAgeLimit_s;
         auto pass = [&](std::vector<StArtkSolution_t>* outs) {
             ASSERT_TRUE(pair_.baseObs.Open(dir + "base.obs") && pair_.roverObs.Open(dir + "rover.obs"));
             for (int k = 0; k < 60; ++k) {
@@ -70,7 +91,13 @@
         };
         std::vector<StArtkSolution_t> first, second;
         ASSERT_NO_FATAL_FAILURE(pass(&first));
+        EXPECT_EQ(eng_->LastGood().iStatus, 0);
         eng_->StartAfresh();
+        const auto fresh = std::make_unique<HeadingEngine>();
+        EXPECT_EQ(eng_->LastGood().iStatus, fresh->LastGood().iStatus);
+        EXPECT_EQ(eng_->LearnedCount(), fresh->LearnedCount());
+        EXPECT_EQ(eng_->StaticCount(), fresh->StaticCount());
+        EXPECT_EQ(eng_->m_uiAgeLimit_s, ageLimit_s) << "the age limit stays";
         ASSERT_NO_FATAL_FAILURE(pass(&second));
         EXPECT_EQ(eng_->Mode(), mode);
         int fixed = 0;
@@ -195,6 +222,35 @@
     }
 }
 
+// An epoch that ends early leaves the last good solution as it was: the
+// velocity of a later epoch is differenced against it.
+TEST_F(HeadingEngineRun, BadEpochsKeepTheLastGoodSolution)
+{
+    StArtkSolution_t good;
+    memset(&good, 0, sizeof(good));
+    ASSERT_EQ(Run(good), 1);
+    ASSERT_EQ(good.iStatus, 0);
+    for (const std::string what : {"mode word 0", "no RTK result", "rover empty", "base empty"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(pair_.Next());
+        auto rtk = std::make_unique<StEpochRec_t>(*rtk_);
+        const StEpochRec_t* r = rtk.get();
+        if (what == "mode word 0") rtk->stSolution.uiMode = 0;
+        if (what == "no RTK result") r = nullptr;
+        if (what == "rover empty") pair_.roverEp->uiObsCount = 0;
+        if (what == "base empty") pair_.base->uiObsCount = 0;
+        StArtkSolution_t out;
+        memset(&out, 0, sizeof(out));
+        EXPECT_EQ(eng_->ProcessEpoch(pair_.base.get(), pair_.roverEp.get(), pair_.eph.get(), r, &out), 0);
+        EXPECT_NE(out.iStatus, 0);
+        EXPECT_EQ(out.iVelStatus, 1);
+        const StArtkSolution_t& kept = eng_->LastGood();
+        EXPECT_EQ(kept.iStatus, 0);
+        EXPECT_EQ(kept.dSecOfWeek, good.dSecOfWeek);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(kept.adVector_m[i], good.adVector_m[i]) << "component " << i;
+    }
+}
+
 TEST_F(HeadingEngineRun, TrackedCountIsTheNumberOfSatellitesOfTheRoverEpoch)
 {
     StArtkSolution_t out;
@@ -219,24 +275,13 @@
     const Case cases[] = {{359.0, 1.0, 0.0}, {350.0, 20.0, 5.0}, {10.0, 20.0, 15.0}, {179.0, 181.0, 180.0},
                           {300.0, 330.0, 315.0}};
     StArtkSolution_t out;
-    const double lat = pair_.baseLat * headingrun::kDeg, lon = pair_.baseLon * headingrun::kDeg;
-    double R[9];
-    DDEnuRotation(lat, lon, R);
     const double* b0 = rtk_->stSolution.adBaseline;
     const double L = std::sqrt(b0[0] * b0[0] + b0[1] * b0[1] + b0[2] * b0[2]);
     for (const Case& c : cases) {
         eng_ = std::make_unique<HeadingEngine>();
         eng_->SetMode(HeadingMode_Static);
-        const double headings[2] = {c.first_deg, c.second_deg};
-        for (int k = 0; k < 2; ++k) {
-            const double h = headings[k] * headingrun::kDeg;
-            const double n = L * std::cos(h), e = L * std::sin(h);
-            double* v = rtk_->stSolution.adBaseline;
-            for (int i = 0; i < 3; ++i) v[i] = R[i] * n + R[3 + i] * e;
-            ASSERT_TRUE(pair_.Next());
-            ASSERT_EQ(Run(out), 1);
-            ASSERT_EQ(out.iStatus, 0);
-            ASSERT_GE(out.iAmbType, 9);
+        for (const double heading_deg : {c.first_deg, c.second_deg}) {
+            ASSERT_NO_FATAL_FAILURE(RunAtHeading(heading_deg, out));
         }
         EXPECT_LT(HeadingError(out.stHeading.fHeading_deg, c.mean_deg), 1e-3) << c.first_deg << " " << c.second_deg;
         EXPECT_GT(HeadingError(out.stHeading.fHeading_deg, c.mean_deg), -1e-3) << c.first_deg << " " << c.second_deg;
@@ -250,3 +295,30 @@
     pair_.Baseline(bt);
     EXPECT_NEAR(out.adVector_m[0], bt[0], 0.01);
 }
+
+// The means begin again after a mode change and after a fresh start: the
+// first heading that follows is reported alone, not drawn towards the
+// headings before it.
+TEST_F(HeadingEngineRun, StaticMeansBeginAgainAfterModeChangeAndFreshStart)
+{
+    StArtkSolution_t out;
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "started afresh" : "mode changed and set back");
+        eng_ = std::make_unique<HeadingEngine>();
+        eng_->SetMode(HeadingMode_Static);
+        for (const double heading_deg : {40.0, 60.0}) {
+            ASSERT_NO_FATAL_FAILURE(RunAtHeading(heading_deg, out));
+        }
+        EXPECT_NEAR(HeadingError(out.stHeading.fHeading_deg, 50.0), 0.0, 1e-3);
+        ASSERT_EQ(eng_->StaticCount(), 2u);
+        if (afresh) {
+            eng_->StartAfresh();
+        } else {
+            eng_->SetMode(HeadingMode_FixLength);
+            eng_->SetMode(HeadingMode_Static);
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAtHeading(120.0, out));
+        EXPECT_EQ(eng_->StaticCount(), 1u);
+        EXPECT_NEAR(HeadingError(out.stHeading.fHeading_deg, 120.0), 0.0, 1e-3);
+    }
+}
